The desktop control tests check the leave prompt inside a single race, but say little about the moments around it. Escape on the main menu and on the skin screen is checked only by the session state, so a prompt opening there would go unnoticed. No case starts a second race after leaving the first through the prompt, and none holds Escape down for longer than one frame. Please cover these situations, including that Enter still starts a race after the skin screen is closed, so that a regression in the keyboard flow between screens gets caught.

The fixture's `key` helper presses a key, runs one frame, releases it and runs another. The tests use it to walk through the menus, and they judge most steps by `get_state()` or `gameState()`. That is enough to show that a screen changed, but not that nothing else appeared on top of it. The leave prompt is a panel on the global canvas, and opening it changes neither of those states by itself, so it can be wrong while the state checks pass.

Escape on the main menu shows this. The present check expects `Screen::MAINMENU` after the key. If Escape wrongly opened the prompt there, `get_state()` would probably still return `MAINMENU` and the check would pass. With the extra expectation, the lookup of `GlobalCanvas/LeavePrompt` returns a non-null object in that case, and the test fails. When the controls behave correctly the lookup gives null, because `Scene::find` only returns active objects. The header for the desktop controls says that Escape opens the prompt in a race, so null is the right answer on the menu.

The skin screen has the same weakness. Escape from `CUSTOMMENU` is checked only for its return to `MAINMENU`. I check for the absent prompt there too, and then start a race with Enter. Reaching `MAINMENU` as a state is not the same as having a menu whose play button still answers the keyboard, and starting a race proves the second. Before pressing Enter I let 1.2 seconds pass, the same time that the fixture allows for start-up, so the case does not depend on any transition between the two screens.

The second race is the more interesting gap. The prompt is one object that is shown and hidden again, so whatever it remembers from the first race can leak into the next one. The new case leaves the first race with Escape and Enter, takes the result screen's button back to the menu, and starts again. It expects no prompt on the menu and none once the second race runs. Then it expects Escape to open the prompt and a second Escape to close it, with the match still in `GameState::GO`.

The held key matters because `Input` offers both `key_pressed`, which is true only in the frame when the key goes down, and `key_held`, which stays true until release. The `key` helper holds a key for exactly one frame, so it cannot tell a shortcut built on one from a shortcut built on the other. A player's finger stays down for many frames. With a shortcut that read `key_held`, the prompt would open and close on alternate frames.

For that reason the new case checks the prompt on each of 30 consecutive frames and not just once at the end. Suppose the shortcut did toggle every frame: a single check after half a second would pass or fail depending on whether the number of ticks was odd or even. Checking neighbouring frames catches the flicker either way. I run two frames before the first check, which matches what `key` runs before its callers look at the prompt. After the release the prompt must still be up, since letting go of Escape is not a second press.

All of these cases need a running race, and the sequence for it stands twice already: Enter, then `kMatchmakingTime`, `kCountdownTime` and 0.3 seconds. The two constants are 5 and 2, so the wait is 7.3 seconds. Copying it four more times would be poor, so I move it into the fixture as `start_race`. The expectation of `GameState::MATCHMAKING` moves along with it, so the first test keeps that check and every other user of the helper gains it.

I keep the `GameState::GO` assertion in the tests themselves. A fatal gtest assertion inside a helper returns only from the helper, and the test body would carry on with a match that never started. An `ASSERT_EQ` in the caller stops the test at the right place. The expectation inside the helper can be non-fatal, because the caller's assertion follows directly after the wait.

A second small helper, `shown_prompt`, returns the prompt while it is up and null otherwise. The existing tests keep a pointer and ask `active_self()`, which works once the prompt has been found. The new cases mostly ask whether it is visible at all, often before it has ever been opened, and a fresh lookup answers that directly without a stored pointer.

The cases rest on the documented behaviour of the controls and on steps that the tests already take. One thing I infer: that the shortcuts read `key_pressed` is probably so, given that they are described as pressing buttons, and the held-key case is there to pin it. Nothing in the controls themselves needs to change.

@@ -39,6 +39,15 @@
     w.scene.service<engine::Input>().release_key(k);
     w.run_frames(1);
   }
+  // Enter on the main menu, then the matchmaking and the countdown; the race should run after it.
+  void start_race() {
+    key(Key::RETURN);  // the play button
+    EXPECT_EQ(g.match->gameState(), GameState::MATCHMAKING);
+    w.run_seconds(game::GameplayController::kMatchmakingTime +
+                  game::GameplayController::kCountdownTime + 0.3f);
+  }
+  // The leave prompt while it is up, null while it is hidden.
+  engine::GameObject* shown_prompt() { return w.scene.find("GlobalCanvas/LeavePrompt"); }
 };
 
 }  // namespace
@@ -48,11 +57,9 @@
   ASSERT_EQ(d.g.session->get_state(), Screen::MAINMENU);
   d.key(Key::ESCAPE);
   EXPECT_EQ(d.g.session->get_state(), Screen::MAINMENU) << "the menu has no way back";
+  EXPECT_EQ(d.shown_prompt(), nullptr) << "there is no race to leave";
 
-  d.key(Key::RETURN);  // the play button
-  EXPECT_EQ(d.g.match->gameState(), GameState::MATCHMAKING);
-  d.w.run_seconds(game::GameplayController::kMatchmakingTime +
-                  game::GameplayController::kCountdownTime + 0.3f);
+  d.start_race();
   ASSERT_EQ(d.g.match->gameState(), GameState::GO);
 
   // Arrows steer through the stick; the character runs off its spawn point.
@@ -100,9 +107,7 @@
 
 TEST(DesktopControls, ThePromptsStayButtonAndARaceThatEndsUnderItCloseIt) {
   DesktopGame d;
-  d.key(Key::RETURN);
-  d.w.run_seconds(game::GameplayController::kMatchmakingTime +
-                  game::GameplayController::kCountdownTime + 0.3f);
+  d.start_race();
   ASSERT_EQ(d.g.match->gameState(), GameState::GO);
   d.key(Key::ESCAPE);
   engine::GameObject* prompt = d.w.scene.find("GlobalCanvas/LeavePrompt");
@@ -120,6 +125,46 @@
   EXPECT_FALSE(prompt->active_self());
 }
 
+TEST(DesktopControls, TheNextRaceStartsWithoutThePromptAndAsksAgain) {
+  DesktopGame d;
+  d.start_race();
+  ASSERT_EQ(d.g.match->gameState(), GameState::GO);
+  d.key(Key::ESCAPE);
+  ASSERT_NE(d.shown_prompt(), nullptr);
+  d.key(Key::RETURN);  // leaves
+  ASSERT_EQ(d.g.match->gameState(), GameState::LOST);
+  d.w.run_seconds(game::GameplayController::kLostScreenDelay + 0.5f);
+  d.key(Key::RETURN);  // the result screen's button
+  d.w.run_seconds(2.5f);
+  ASSERT_EQ(d.g.session->get_state(), Screen::MAINMENU);
+  EXPECT_EQ(d.shown_prompt(), nullptr);
+  d.w.run_seconds(1.2f);
+
+  d.start_race();
+  ASSERT_EQ(d.g.match->gameState(), GameState::GO);
+  EXPECT_EQ(d.shown_prompt(), nullptr) << "left over from the race before";
+  d.key(Key::ESCAPE);
+  EXPECT_NE(d.shown_prompt(), nullptr);
+  d.key(Key::ESCAPE);
+  EXPECT_EQ(d.shown_prompt(), nullptr);
+  EXPECT_EQ(d.g.match->gameState(), GameState::GO);
+}
+
+TEST(DesktopControls, AHeldEscapeAsksOnce) {
+  DesktopGame d;
+  d.start_race();
+  ASSERT_EQ(d.g.match->gameState(), GameState::GO);
+  d.w.scene.service<engine::Input>().press_key(Key::ESCAPE);
+  d.w.run_frames(2);
+  for (int i = 0; i < 30; ++i) {
+    ASSERT_NE(d.shown_prompt(), nullptr) << "closed by the held key, frame " << i;
+    d.w.run_frames(1);
+  }
+  d.w.scene.service<engine::Input>().release_key(Key::ESCAPE);
+  d.w.run_frames(2);
+  EXPECT_NE(d.shown_prompt(), nullptr) << "letting go is no second press";
+}
+
 TEST(DesktopControls, EscapeLeavesTheSkinScreen) {
   DesktopGame d;
   d.w.scene.service<engine::EventSystem>().tap("GlobalCanvas/MainMenu/Customize");
@@ -127,4 +172,9 @@
   ASSERT_EQ(d.g.session->get_state(), Screen::CUSTOMMENU);
   d.key(Key::ESCAPE);
   EXPECT_EQ(d.g.session->get_state(), Screen::MAINMENU);
+  EXPECT_EQ(d.shown_prompt(), nullptr) << "there is no race to leave";
+  // The menu it came back to takes Enter again.
+  d.w.run_seconds(1.2f);
+  d.start_race();
+  EXPECT_EQ(d.g.match->gameState(), GameState::GO);
 }
